The watermark painter tests repeat the same work by hand. Free, aligned, unknown-alignment and vertical text, the first picture scale and the flipped picture convert between pixels and canvas fractions inline. The expected position of aligned text is buried in nested conditionals, and the two tests that sample the middle of red block text duplicate their setup. Each copy can drift, and the intent is hard to read. Please have these tests share their expectations and setup, so that each one states mainly its pixels. Each present check must still be made, with the same expected values and tolerance.

The painter reports where an item landed as fractions of the canvas, while the tests think in pixels. Today each test bridges that gap itself. The free text test compares `m_relWidth` with `double(box.width()) / s_width` and `m_relHeight` with `double(box.height()) / s_height`, and the vertical text test repeats both expressions. The picture scale test writes the same idea as `scale / 100 * size.width() / s_width`. Positions are treated no more uniformly: aligned text divides pixels by the canvas size, whereas the free text and the flipped picture name finished fractions such as 0.1 and 0.9.

The second repetition is the check that the glyphs stay within their box. Three text tests build a `QRect` from an origin and the measured box, and ask whether it contains `paintedArea(*painter.textImage())`. Only the free text test explains why this is containment and not equality, namely that glyphs need not fill their whole box. Someone who meets the aligned or unknown-alignment test first gets no such explanation.

The third repetition concerns the red full blocks. The opacity test and the test with a picture underneath both build a text from character 0x2588, colour it red, place it at the origin, measure it and read the pixel at half its width and height. They differ in the number of blocks, in the opacity and in what they compare afterwards, so the rest is setup that hides the point of each test.

The aligned text test also has some awkward logic of its own. Its `left` and `top` are nested conditionals over the codes 0, 1 and 2, and each repeats the subtraction of the box from the canvas. The codes already count halves of the free space: none for the near edge, one for the centre and two for the far edge. Multiplying the free space by the code and then dividing by 2 therefore says the same thing in one expression.

The order of the integer operations matters there. With a box 61 pixels wide, the free space is 939. The present lines give 0 for left, 939 / 2 = 469 for centred and 939 for right. Under the new expression, 0 * 939 / 2 is 0, 1 * 939 / 2 is 469 and 2 * 939 / 2 is 939. Halving first would give 2 * 469 = 938 for right, which is one pixel off, so the multiplication has to come first. I want the comment beside it to keep the 61-pixel example, because it shows exactly this.

For the fractions I choose two small checks, one for the position and one for the painted size, and not a single check for everything. The tests do not all look at the same fields: aligned text and the flipped picture compare only positions here, while vertical text and the picture scale compare only sizes. A combined check would force new expectations onto tests that do not state them today. I would rather keep this a pure clean-up than have it assert more about the painter along the way.

Both checks take pixels and do the division themselves. For the free text, the origin (100, 100) becomes 100 / 1000 = 0.1 and 100 / 500 = 0.2, which are the literals compared now. For the flipped picture, (900, 450) becomes 0.9 and 0.9. The comparison remains `QCOMPARE` on two doubles, so its floating-point tolerance is the same as before.

The size check accepts a `QSizeF`, because the picture test multiplies a size by a scale. A `QSize` converts to it implicitly, so the text tests can pass their measured box directly. For the 400 x 200 picture at scale 125, the present lines compute 1.25 * 400 / 1000 = 0.5 and 1.25 * 200 / 500 = 0.5. Under the new lines the scaled size is 500 x 250, and dividing that by the canvas gives 0.5 and 0.5 again. An integer size would work for that picture, but it would round silently for others, so I keep it in floating point.

The containment check keeps the explicit test that something was painted, which of these three tests only the aligned text test has today. For the free and unknown-alignment tests this demands nothing new. A fully transparent canvas gives a null rectangle from `paintedArea`, and `QRect::contains` already returns false for a null rectangle. The separate line only makes that failure easier to understand.

One property of Qt Test needs care. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper and not from the test function. The test is still recorded as failed, but the lines after the call run as well, so one defect may produce more than one message. That is acceptable here, since none of the later lines relies on an earlier comparison having passed, and `checkFieldChange` in the shared record checks already works this way. A failure now points at the line in the helper, while the test function and its data row are still named in the output.

For the block text I want one function that builds the red description for a given number of blocks, and another that reads the middle pixel of a text at the canvas origin. Returning the pixel, and not checking it inside, lets the opacity test go on comparing alpha 127 while the other test compares red and blue. The opacity test simply sets `m_opacity` to 50 on the returned description before handing it to the painter. The measurement still happens after `setTextInfo`, which matters because `textBox` uses the painter's `drawFont()`.

I consider merging the free, aligned and unknown-alignment tests into one table, but decide against it. The aligned origins depend on the measured box, while the other two are fixed pixels, so a common table would need a column just to tell the cases apart. Their separate names also say what breaks. Wrapping the painter so that it starts with the preview size is another possibility, but those two lines are plain setup and hide no calculation.

The helpers belong in the anonymous namespace next to `textAt`, because they need only the canvas constants and the functions there, and no member of the test class. No new include should be necessary: `QPoint` and `QSizeF` come with the Qt headers that already provide `QRect` and `QSize`. The comment on the free text origin has to lose its containment sentence, which moves to the shared check together with the explanation of the fractions.

No new case is needed, because the existing ones pin down the behaviour that has to survive. The nine alignments exercise all three values of both codes, the two picture sizes exercise the scaled size, and the flipped picture covers a position near the far corner. What I would verify is that the whole test class still passes. It is also worth shifting an expected origin by a pixel temporarily, to confirm that a failure inside a helper still fails the calling test.

@@ -56,6 +56,48 @@
     info.m_transform.m_posY = y;
     info.m_transform.m_align = align;
     return info;
+}
+
+// A row of full blocks in red at the canvas origin. A block is solid in its middle, so
+// antialiasing cannot change a pixel sampled there.
+QVEPaintTextInfo redBlocks(int count)
+{
+    QVEPaintTextInfo info = textAt(QString(count, QChar(0x2588)), 0, 0);
+    info.m_color = QColor(255, 0, 0);
+    return info;
+}
+
+// The canvas pixel at the centre of the box of a text that lies at the canvas origin. Call it
+// after setTextInfo, so that the box is measured with the text's own font.
+QRgb middlePixel(const QVEBaseTextPainter& painter, const QString& text)
+{
+    const QSize box = textBox(painter, text);
+    return painter.textImage()->pixel(box.width() / 2, box.height() / 2);
+}
+
+// The painter writes positions back as fractions of the canvas; `origin` is the expected top
+// left corner in pixels: for example, (100, 100) is 0.1 and 0.2.
+void checkPosition(const QVETransformInfo& placed, const QPoint& origin)
+{
+    QCOMPARE(placed.m_posX, double(origin.x()) / s_width);
+    QCOMPARE(placed.m_posY, double(origin.y()) / s_height);
+}
+
+// Painted sizes are written back as fractions too: a 40-pixel-wide box gives 40 / 1000 = 0.04.
+// `size` is in pixels, and not in whole ones since a scaled picture need not have a whole size.
+void checkPaintedSize(const QVETransformInfo& placed, const QSizeF& size)
+{
+    QCOMPARE(placed.m_relWidth, size.width() / s_width);
+    QCOMPARE(placed.m_relHeight, size.height() / s_height);
+}
+
+// Something is painted, and all of it lies in `box`. Containment rather than equality is
+// checked because glyphs need not fill their whole box.
+void checkPaintedInside(const QVEBaseTextPainter& painter, const QRect& box)
+{
+    const QRect painted = paintedArea(*painter.textImage());
+    QVERIFY(!painted.isEmpty());
+    QVERIFY(box.contains(painted));
 }
 
 } // namespace
@@ -189,16 +231,12 @@
         painter.setTextInfo(textAt("Mark", 0.1, 0.2));
         // Measured after setTextInfo, so drawFont already reflects the description's font.
         const QSize box = textBox(painter, "Mark");
+        // Origin (100, 100) comes from 0.1 × 1000 and 0.2 × 500.
+        const QPoint origin(100, 100);
         const QVETransformInfo placed = painter.getTextInfo().m_transform;
-        QCOMPARE(placed.m_posX, 0.1);
-        QCOMPARE(placed.m_posY, 0.2);
-        // The painter writes the text box back as fractions of the canvas: for example, a
-        // 40-pixel-wide box gives 40 / 1000 = 0.04.
-        QCOMPARE(placed.m_relWidth, double(box.width()) / s_width);
-        QCOMPARE(placed.m_relHeight, double(box.height()) / s_height);
-        // Origin (100, 100) comes from 0.1 × 1000 and 0.2 × 500. Containment rather than equality
-        // is checked because glyphs need not fill their whole box.
-        QVERIFY(QRect(100, 100, box.width(), box.height()).contains(paintedArea(*painter.textImage())));
+        checkPosition(placed, origin);
+        checkPaintedSize(placed, box);
+        checkPaintedInside(painter, QRect(origin, box));
     }
 
     // Each alignment puts the text's box against its edges and writes the position back.
@@ -226,18 +264,13 @@
         painter.setPlayPreviewWH(s_width, s_height);
         painter.setTextInfo(textAt("Mark", 0.3, 0.3, align));
         const QSize box = textBox(painter, "Mark");
-        // Integer arithmetic as the painter does it: with a 61-pixel box, centred is (1000 - 61) /
-        // 2 = 469 and right is 939.
-        const int left = horizontal == 0 ? 0 : horizontal == 1 ? (s_width - box.width()) / 2 : s_width - box.width();
-        const int top = vertical == 0 ? 0 : vertical == 1 ? (s_height - box.height()) / 2 : s_height - box.height();
-        const QVETransformInfo placed = painter.getTextInfo().m_transform;
+        // The columns count halves of the free space. Integer arithmetic as the painter does it,
+        // halved last: with a 61-pixel box, centred is 939 / 2 = 469 and right is 2 × 939 / 2 = 939.
+        const QPoint origin(horizontal * (s_width - box.width()) / 2, vertical * (s_height - box.height()) / 2);
         // The given 0.3, 0.3 is replaced by the aligned position, so callers reading the
         // description back see where the text was actually drawn.
-        QCOMPARE(placed.m_posX, double(left) / s_width);
-        QCOMPARE(placed.m_posY, double(top) / s_height);
-        const QRect painted = paintedArea(*painter.textImage());
-        QVERIFY(!painted.isEmpty());
-        QVERIFY(QRect(left, top, box.width(), box.height()).contains(painted));
+        checkPosition(painter.getTextInfo().m_transform, origin);
+        checkPaintedInside(painter, QRect(origin, box));
     }
 
     void unknownAlignmentIsFreePlacement()
@@ -247,8 +280,7 @@
         // 17 is not one of the nine alignments in alignedText_data, so the text stays at 0.5 ×
         // 1000 = 500 and 0.5 × 500 = 250.
         painter.setTextInfo(textAt("Mark", 0.5, 0.5, 17));
-        const QSize box = textBox(painter, "Mark");
-        QVERIFY(QRect(500, 250, box.width(), box.height()).contains(paintedArea(*painter.textImage())));
+        checkPaintedInside(painter, QRect(QPoint(500, 250), textBox(painter, "Mark")));
     }
 
     // Scales are percentages with 100 as default; values below 1 are raised to 1 and written back.
@@ -284,24 +316,17 @@
         QVEPaintTextInfo info = textAt(text, 0, 0);
         info.m_vertical = true;
         painter.setTextInfo(info);
-        const QSize box = textBox(painter, lines);
-        QCOMPARE(painter.getTextInfo().m_transform.m_relWidth, double(box.width()) / s_width);
-        QCOMPARE(painter.getTextInfo().m_transform.m_relHeight, double(box.height()) / s_height);
+        checkPaintedSize(painter.getTextInfo().m_transform, textBox(painter, lines));
     }
 
     void textOpacityAndColour()
     {
         QVEBaseTextPainter painter;
         painter.setPlayPreviewWH(s_width, s_height);
-        // A full block is sampled at the centre of its box, where it is solid, so antialiasing
-        // cannot change the pixel.
-        const QString block(1, QChar(0x2588)); // a full block: solid in its middle
-        QVEPaintTextInfo info = textAt(block, 0, 0);
-        info.m_color = QColor(255, 0, 0);
+        QVEPaintTextInfo info = redBlocks(1);
         info.m_transform.m_opacity = 50;
         painter.setTextInfo(info);
-        const QSize box = textBox(painter, block);
-        const QRgb middle = painter.textImage()->pixel(box.width() / 2, box.height() / 2);
+        const QRgb middle = middlePixel(painter, info.m_text);
         // Opacity 50 of 255 gives 127 after truncation, while red and green keep the full colour
         // because ARGB32 pixels are not premultiplied.
         QCOMPARE(qAlpha(middle), 127);
@@ -414,8 +439,7 @@
         QCOMPARE(placed.m_sourceWidth, double(size.width()));
         QCOMPARE(placed.m_sourceHeight, double(size.height()));
         // Written-back size from the chosen scale: 1.25 × 400 / 1000 = 0.5.
-        QCOMPARE(placed.m_relWidth, scale / 100 * size.width() / s_width);
-        QCOMPARE(placed.m_relHeight, scale / 100 * size.height() / s_height);
+        checkPaintedSize(placed, QSizeF(size) * (scale / 100));
         QCOMPARE(paintedArea(*painter.textImage()), painted);
     }
 
@@ -456,9 +480,7 @@
         painter.setImageInfo(info, false);
         // Bottom right, mirrored: the coloured half is now the right one.
         QCOMPARE(paintedArea(*painter.textImage()), QRect(950, 450, 50, 50));
-        const QVETransformInfo placed = painter.getImageInfo().m_transform;
-        QCOMPARE(placed.m_posX, 0.9);
-        QCOMPARE(placed.m_posY, 0.9);
+        checkPosition(painter.getImageInfo().m_transform, QPoint(900, 450));
     }
 
     void missingPictureLeavesATransparentCanvas_data()
@@ -515,11 +537,9 @@
         painter.setImageInfo(image, false);
         // Four full blocks in red, placed over the blue picture at the origin; a red, blue-free
         // centre shows the text is drawn after the picture.
-        QVEPaintTextInfo text = textAt(QString(4, QChar(0x2588)), 0, 0);
-        text.m_color = QColor(255, 0, 0);
+        const QVEPaintTextInfo text = redBlocks(4);
         painter.setTextInfo(text);
-        const QSize box = textBox(painter, text.m_text);
-        const QRgb middle = painter.textImage()->pixel(box.width() / 2, box.height() / 2);
+        const QRgb middle = middlePixel(painter, text.m_text);
         QCOMPARE(qRed(middle), 255);
         QCOMPARE(qBlue(middle), 0);
     }
